When one scroll container sits inside another, a single drag moves both of them, and dragging the inner container's scroll bar also drags the outer content. Make a touch scroll one container only. The container that can still follow the finger's main direction should get it, the innermost first, so a list at its end, or one that scrolls the other way, leaves the drag to the container around it. Whoever gets the drag keeps it until release. A press on any scroll bar inside a container should not drag its content. A release while a container is disabled must also end its touch.

In onTouch() each container tracks a touch by itself. On TouchPhase::Began it stores the id if it can scroll in either direction and the press is not on its own _hBar or _vBar. On later moves it compares the distance with DRAG_THRESHOLD and sets _dragging. Touch events bubble, so with a container inside another one both handlers see the same touch, and neither asks whether the other has already taken it.

Take a horizontal list with content 500 wide in a view of 300, inside a vertical container with content 900 high in a view of 400, both at position 0. The finger moves by dx = -30 and dy = -12 in one event. Today the list passes the threshold with 30 and scrolls to 30, and the outer container passes it with 12 and scrolls to 12. With one owner per touch, the list scrolls to 30 and the outer container stays at 0.

The means of asking already exists. claimsTouch() is public and virtual on Control, and isTouchClaimedAbove() covers the controls around an object. What is missing is the opposite direction, so I write a file-local isTouchClaimedBelow() that walks from the touch's target up to this container. Because the event reaches the inner container first, an inner claim is already in place when the outer container handles the same move.

A container that finds the touch claimed sets _touchId to -1 and does not merely skip that event. If it kept the id, it could start dragging later, for instance after the nested container leaves the stage and forgets its touch. It would then compute the position from the old _startV and jump by the whole distance moved since the press. Once the id is dropped, only a new Began can start another drag.

Exclusive ownership alone would make one case worse. Suppose both containers scroll vertically, the inner one is at 200 with a maximum of 200, and the outer one is at 0 with a maximum of 500. A finger that moves up by 20 gives dy = -20. Today the inner container asks for 220 and stays at 200 through the clamp, while the outer container scrolls to 20. If the inner container simply claimed the touch, nothing would move, and a user could get stuck at the end of a nested list.

So before it sets _dragging, a container checks whether it has room for the movement and whether an enclosing container does. It steps aside only when it has no room itself and an enabled enclosing one has. In the example the inner container returns, and the outer one takes the drag in the same event and goes to 20. With nothing suitable around it, a container at its limit still starts a drag as it does now, so a finger sliding over a finished list does not turn into a button tap.

Room is judged only along the direction in which the finger has moved farther, with vertical chosen on a tie. This also settles a fast diagonal movement: with dx = -9 and dy = -30 the horizontal list passes the threshold, but the movement is mainly vertical, so the outer container gets it. The larger distance is never below the one that passed the threshold, so an outer container at the same scale passes it too. At another scale it may need a little more movement, and it still tracks the touch, because the inner container returns without claiming anything.

hasRoomFor() reads only public accessors: the policies, the positions and the maxima. The policy test matters because content can exceed the view while scrolling is Off; the game's base view, for one, sets both policies to Off, and it must never attract a drag it cannot follow. The maxima lay out an invalid container first, which is what scrollTo() would do anyway. I keep the helpers in an unnamed namespace because they need no private state, so the class interface stays as it is.

I considered passing the drag on to the outer container at the moment the inner one reaches its limit. That would need a new start point in the outer container and a way to hand it over, and it would make the page move unexpectedly at the end of a quick list drag. Choosing the owner once, when the drag starts, is simpler and easier to predict. The cost is that the outer container no longer moves along during that touch; the user has to lift the finger and drag again.

The bar check has the same blind spot. It compares the target with this container's two bars, so a press on a nested container's thumb is tracked by the outer container, and the content moves while the thumb is dragged. Walking up from the target and looking for any ScrollBar covers the container's own bars and nested ones alike. It also covers a ScrollBar that someone places in the content on its own, which is the sensible result there too.

The isEnabled() test at the top of onTouch() becomes more important now. It returns before the Ended phase is handled, so a container disabled during a drag misses the release and keeps _dragging and _touchId. If a later touch has the same id, claimsTouch() would answer yes for it, and that stale answer would now block the container around it. I therefore test isEnabled() when a press is accepted and when a move is followed, and let the release through in between. A disabled container still neither accepts a press nor scrolls.

Tests should nest two containers and pin down the values above: 30 and 0 for the mostly horizontal drag, and 200 and 20 for the inner container at its limit. They should also check that a lone container at its limit still reports isScrolling() after passing the threshold, that pressing a nested thumb never starts an outer drag, and that releasing while disabled leaves isScrolling() false. One more case should turn the finger sideways after the outer container has taken a vertical drag, and expect the inner position to stay put.

@@ -5,6 +5,10 @@
  * validations, drags, bar changes and the position setters go through scrollTo(), which moves the
  * view port and updates the bars without a new layout. The content and view sizes stored by draw()
  * give the scroll limits, so scrollTo() validates first when the control is invalid.
+ *
+ * Containers may be nested. A touch then drags one of them only: the innermost that has room left
+ * in the finger's main direction, or the innermost that can scroll at all when none has room. The
+ * choice is made when the drag starts and holds until the release.
  */
 #include "ui/ScrollContainer.h"
 
@@ -15,6 +19,51 @@
 #include "ui/UiEvents.h"
 
 namespace rt {
+
+namespace {
+
+// Whether the object is a scroll bar or part of one, looking no higher than the container. The bars
+// of containers nested in the content count like the container's own.
+bool isOnScrollBar(const DisplayObject* object, const DisplayObject* container) {
+    for (; object && object != container; object = object->parent()) {
+        if (dynamic_cast<const ScrollBar*>(object)) return true;
+    }
+    return false;
+}
+
+// Whether a control between the touched object and the container has taken the touch over. The
+// counterpart of Control::isTouchClaimedAbove().
+bool isTouchClaimedBelow(const DisplayObject* object, const DisplayObject* container, int touchId) {
+    for (; object && object != container; object = object->parent()) {
+        auto* control = dynamic_cast<const Control*>(object);
+        if (control && control->claimsTouch(touchId)) return true;
+    }
+    return false;
+}
+
+// Whether the container can still follow a finger that has moved by dx, dy. Only the direction with
+// the larger movement counts, the vertical one when both are equal. A finger that moves right or
+// down lowers the position.
+bool hasRoomFor(const ScrollContainer& container, double dx, double dy) {
+    if (std::abs(dx) > std::abs(dy)) {
+        if (container.horizontalScrollPolicy() == ScrollPolicy::Off) return false;
+        double pos = container.horizontalScrollPosition();
+        return dx > 0 ? pos > 0 : pos < container.maxHorizontalScrollPosition();
+    }
+    if (container.verticalScrollPolicy() == ScrollPolicy::Off) return false;
+    double pos = container.verticalScrollPosition();
+    return dy > 0 ? pos > 0 : pos < container.maxVerticalScrollPosition();
+}
+
+bool enclosingHasRoomFor(const ScrollContainer& inner, double dx, double dy) {
+    for (const DisplayObject* o = inner.parent(); o; o = o->parent()) {
+        auto* outer = dynamic_cast<const ScrollContainer*>(o);
+        if (outer && outer->isEnabled() && hasRoomFor(*outer, dx, dy)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ScrollContainer::ScrollContainer() : _viewPort(std::make_shared<Sprite>()) {
     addChild(_viewPort);
@@ -115,7 +164,8 @@
 }
 
 // True only once the touch has passed the drag threshold, so a press that hardly moves stays with
-// the control under it.
+// the control under it. Containers around this one and inside it go by this too, and leave a claimed
+// touch alone.
 bool ScrollContainer::claimsTouch(int touchId) const {
     return _dragging && touchId == _touchId;
 }
@@ -288,14 +338,12 @@
 }
 
 void ScrollContainer::onTouch(TouchEvent& e) {
-    if (!isEnabled()) return;
     if (_touchId < 0) {
+        if (!isEnabled()) return;
         const Touch* t = e.getTouch(this, TouchPhase::Began);
         if (!t || !(canScrollHorizontally() || canScrollVertically())) return;
-        DisplayObject* target = t->target();
-        bool onBar = target && (_hBar->contains(target) || _vBar->contains(target));
         // A press on a bar is left to the bar, so one touch does not drag both.
-        if (onBar) return;
+        if (isOnScrollBar(t->target(), this)) return;
         _touchId = t->id();
         _dragging = false;
         _touchStart = t->getLocation(this);
@@ -310,16 +358,27 @@
         _dragging = false;
         return;
     }
-    if (t->phase() != TouchPhase::Moved) return;
+    // Tested only after the release: a container disabled during a drag would otherwise keep its
+    // claim on the touch.
+    if (!isEnabled() || t->phase() != TouchPhase::Moved) return;
     Point p = t->getLocation(this);
     double dx = p.x - _touchStart.x, dy = p.y - _touchStart.y;
     if (!_dragging) {
+        // Once another control has the touch, it is given up for good, so this container cannot
+        // join in later with a jump from the old start.
+        if (isTouchClaimedAbove(this, _touchId) || isTouchClaimedBelow(t->target(), this, _touchId)) {
+            _touchId = -1;
+            return;
+        }
         // Only movement along a scrollable direction counts towards the threshold. Once it is
         // passed, the drag goes on even if the finger returns to its start, and it moves the
         // content in both directions where both can scroll.
         bool vertical = canScrollVertically() && std::abs(dy) >= DRAG_THRESHOLD;
         bool horizontal = canScrollHorizontally() && std::abs(dx) >= DRAG_THRESHOLD;
         if (!vertical && !horizontal) return;
+        // At its limit, or when the finger mainly moves the other way, this container leaves the
+        // drag to one around it that can follow. The event bubbles on to that one next.
+        if (!hasRoomFor(*this, dx, dy) && enclosingHasRoomFor(*this, dx, dy)) return;
         _dragging = true;
     }
     // Positions are computed from the start of the press, not from the last move, so clamping at a
